When a database save finds complete databases that stopped saves left behind, the notice gives only a path. That misleads when the leftover lay under the temporary name that all databases in the folder share: a stopped save of Cats can turn up named after Dogs, and the user has no hint of it. The notice should say, for each such database, when it was last written if that can be told, and whether it came from a save of this database or possibly of another in the folder. Several kept databases should be listed newest first. The existing wording should otherwise stay.

The notice about leftovers comes from Describe. For one kept database it formats a fixed text around m_kept[0].strNow, for several it lists the strNow of each entry, and for one that could not be moved it prints the path in m_notKept. In all three cases the user gets a path and a general statement that work may be in there. Nothing says when the file was written or which database the stopped save was working on.

The missing origin matters because there are two kinds of leftover. Prepare asks CSaveFile::FindLeftoverTemporaries for files that belong to m_strTarget, and those come from saves of this very database. It also works with the fixed name, which is the target's folder plus CKnDoc::SAVE_TEMPORARY_NAME. Database saves in a folder share that name, so a file found there may come from a save of any database in the folder.

A kept file gets its new name beside the database being saved now, in the form "Dogs (unfinished save).gzk". If a save of Cats stops with a complete file under the fixed name and the user then saves Dogs, the rescued Cats data gets a name derived from Dogs. The user has good reason to believe the name, and may open the file, see unfamiliar records and dismiss it, or never think of looking there for the lost Cats work.

The information needed is already at hand. Each Kept entry records strWas as well as strNow, and the present text uses only strNow. Comparing strWas with the fixed name tells the two kinds apart without a new member, so the class declaration can stay as it is. For that comparison to be reliable, Describe and Prepare must build the fixed name in the same way, so I move that expression into FixedTemporaryBeside and let both use it. The note about ReverseFind giving -1 goes with it, because it explains that expression.

I consider giving the rescued file a neutral name instead, so that it does not suggest Dogs. That changes names on disk, which the rest of the program and its tests probably rely on, and it still leaves the user without a date. Reading the database again to show something of its contents is another option, but a whole read only to word a message is too expensive for a large file. One look at the name is cheap.

For the date I use the modification time that AfxLookAtName reports in nModifiedSeconds. A rename does not touch that time, so after the move it still says when the stopped save last wrote the file. Looking at strNow inside Describe therefore gives the right answer, and Prepare does not have to carry the time over. The cost is one lstat for each leftover that is told of, and none for a save that met no leftover.

LookAtLeftover gathers the present path, whether the file had the shared name, and the time. DescribeOrigin turns that into a phrase beginning with "written". The phrase has no capital and no full stop, so it can follow "It was" in a sentence and can also stand in brackets below a path in the list. With one phrase for the three places, the notices cannot drift apart in how they explain the shared name.

Take a folder "/k" with dogs.gzk and cats.gzk, and a complete leftover under the fixed name, last written on 12 March 2024 at 14:05 local time. Dogs is saved and the file becomes "/k/dogs (unfinished save).gzk". Today the text after that path goes straight on with "Open it to see what it holds." With the new code that paragraph begins "It was written on 2024-03-12 at 14:05 by a save of a database in this folder, which need not be dogs.gzk."

If the leftover is instead "/k/dogs.gzk.tmp-a1b2c3", the target is "/k/dogs.gzk" and the fixed name is "/k/" followed by the constant, so strWas differs from it. The phrase then ends "by a save of dogs.gzk", which is a firm statement and rightly so. For a relative target such as "dogs.gzk", ReverseFind gives -1, Left(0) is empty and Mid(0) is the whole name, so both the comparison and the printed name still work.

With several kept databases the order matters too. Today they appear in the order in which Prepare met them, which says nothing about their age. The newest most likely holds the latest work, so I sort by the time written, newest first, and say so in the introducing sentence. I use stable_sort so that files with equal times keep the order in which they were found. The sort works on a local vector, so m_kept, and with it what GetKept returns, is left alone.

The time can be unavailable. Somebody may move the rescued file before Describe runs, or the name may no longer hold a plain file. In that case nWritten stays 0, the phrase leaves out the date and reads "written by a save of", and the entry goes after those with a later time. I treat 0 itself as unknown, because a database really written at the start of 1970 is not a case worth a separate flag. If localtime_r or strftime fails, the date is dropped in the same way.

The date is written as year, month and day in digits with a 24-hour time. This avoids month names, whose spelling depends on the locale and whose bytes might not be in the code page that CString uses. It is also unambiguous for readers who order day and month differently. Local time is the right choice here, since the user will compare it with a memory of when the program was ended.

The databases that could not be moved get the same sentence at the end of their part. There the present path and the old path are the same, so I pass strNotKept for both. The FirstTime check stays ahead of this work, so a path that was already told of is neither looked at nor described again. The existing sentences all remain, and only the introduction to the list gains words, after "a database of its own".

A test should leave a complete database under the fixed name, save a different database beside it, and check that Describe contains "which need not be" with the name of the saved database. A second should use a leftover named after the target and check that this wording is absent. A third should set different modification times on two such leftovers and check that the newer path comes first in the text. Removing the kept file before Describe should give a notice without a date.

@@ -3,8 +3,9 @@
  * saves left in the folder. Prepare hands leftovers to TakeUpLeftover, which relies on
  * HoldsCompleteDatabase to tell work from scraps, and then sets the path or leaves it empty. What
  * it meets collects in the kept, not-kept, in-the-way and busy members, and Describe later turns
- * these into one text, so Prepare has to run first. A set of keys shared by the whole process
- * keeps some notices from being repeated by later saves.
+ * these into one text, so Prepare has to run first. For each leftover database it tells of,
+ * Describe looks at the file again to say when it was written. A set of keys shared by the whole
+ * process keeps some notices from being repeated by later saves.
  */
 #include "document/save_temporary.h"
 
@@ -12,9 +13,12 @@
 #include "platform/core/guarded_file_system.h"
 #include "platform/core/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,56 @@
 
 // Asking also marks the key as told: insert reports true only when the key was not yet in the set.
 bool FirstTime(const CString& strKey) { return ToldOnce().insert(strKey).second; }
+
+// The name that saves of all databases in the target's folder write under.
+CString FixedTemporaryBeside(const CString& strTarget)
+{
+    // With no slash ReverseFind gives -1, so Left(0) is empty and the fixed name stays relative.
+    // For "/k/dogs.gzk" the slash is at 2 and Left(3) keeps "/k/".
+    return strTarget.Left(strTarget.ReverseFind('/') + 1) + CKnDoc::SAVE_TEMPORARY_NAME;
+}
+
+// A complete database that a stopped save left, as Describe tells of it.
+struct LeftoverDatabase {
+    CString strPath;          // where it is now
+    BOOL bSharedName = FALSE; // it was found under the fixed name, so any database may be its source
+    LONGLONG nWritten = 0;    // when it was last written; 0 when that cannot be told
+};
+
+// A move to another name keeps the time of the last write, so it is still the stopped save's.
+LeftoverDatabase LookAtLeftover(const CString& strNow, const CString& strWas, const CString& strTarget)
+{
+    LeftoverDatabase leftover;
+    leftover.strPath = strNow;
+    leftover.bSharedName = strWas == FixedTemporaryBeside(strTarget);
+    const CNameStatus found = AfxLookAtName(strNow);
+    if (found.IsPlainFile())
+        leftover.nWritten = found.nModifiedSeconds;
+    return leftover;
+}
+
+// When the leftover was written and by a save of what: a phrase to follow "It was", or to stand
+// in brackets below a path.
+CString DescribeOrigin(const LeftoverDatabase& leftover, const CString& strTarget)
+{
+    CString strText = "written ";
+    const time_t nWritten = time_t(leftover.nWritten);
+    struct tm local = {};
+    char szWhen[32];
+    // Digits only, so the text does not depend on the locale or its character set.
+    if (nWritten != 0 && localtime_r(&nWritten, &local) != nullptr &&
+        strftime(szWhen, sizeof(szWhen), "%Y-%m-%d at %H:%M", &local) > 0) {
+        strText += "on ";
+        strText += szWhen;
+        strText += " ";
+    }
+    const CString strName = strTarget.Mid(strTarget.ReverseFind('/') + 1);
+    if (leftover.bSharedName)
+        strText += "by a save of a database in this folder, which need not be " + strName;
+    else
+        strText += "by a save of " + strName;
+    return strText;
+}
 
 } // namespace
 
@@ -74,10 +128,7 @@
 
 void CSaveTemporary::Prepare(unsigned nWaitMilliseconds)
 {
-    // With no slash ReverseFind gives -1, so Left(0) is empty and the fixed name stays relative.
-    // For "/k/dogs.gzk" the slash is at 2 and Left(3) keeps "/k/".
-    const int nSeparator = m_strTarget.ReverseFind('/');
-    const CString strFixed = m_strTarget.Left(nSeparator + 1) + CKnDoc::SAVE_TEMPORARY_NAME;
+    const CString strFixed = FixedTemporaryBeside(m_strTarget);
     // What stopped saves under names of their own left: a complete database is kept, the
     // rest the save removes as it opens.
     for (const CString& strLeftover : CSaveFile::FindLeftoverTemporaries(m_strTarget))
@@ -132,20 +183,29 @@
             strText += "\n\n";
         strText += strPart;
     };
-    if (m_kept.size() == 1) {
+    std::vector<LeftoverDatabase> leftovers;
+    for (const Kept& kept : m_kept)
+        leftovers.push_back(LookAtLeftover(kept.strNow, kept.strWas, m_strTarget));
+    // The one written last most likely holds the latest work, so it comes first; equal times keep
+    // the order in which Prepare met the files.
+    std::stable_sort(
+        leftovers.begin(), leftovers.end(),
+        [](const LeftoverDatabase& a, const LeftoverDatabase& b) { return a.nWritten > b.nWritten; });
+    if (leftovers.size() == 1) {
+        const CString strOrigin = DescribeOrigin(leftovers[0], m_strTarget);
         CString strPart;
         strPart.Format(
             "A save that did not finish (the program was ended while it saved, say) left a complete database "
             "behind. It may hold work that is in no other file, so it has been kept as a database of its "
-            "own:\n\n%s\n\nOpen it to see what it holds. No save moves it or deletes it.",
-            LPCTSTR(m_kept[0].strNow));
-        add(strPart);
-    } else if (!m_kept.empty()) {
+            "own:\n\n%s\n\nIt was %s. Open it to see what it holds. No save moves it or deletes it.",
+            LPCTSTR(leftovers[0].strPath), LPCTSTR(strOrigin));
+        add(strPart);
+    } else if (!leftovers.empty()) {
         CString strPart = "Saves that did not finish (the program was ended while they saved, say) left complete "
                           "databases behind. They may hold work that is in no other file, so each has been kept as a "
-                          "database of its own:\n";
-        for (const Kept& kept : m_kept)
-            strPart += "\n" + kept.strNow;
+                          "database of its own, listed here with the newest first:\n";
+        for (const LeftoverDatabase& leftover : leftovers)
+            strPart += "\n" + leftover.strPath + "\n    (" + DescribeOrigin(leftover, m_strTarget) + ")";
         strPart += "\n\nOpen them to see what they hold. No save moves them or deletes them.";
         add(strPart);
     }
@@ -155,9 +215,12 @@
         if (!FirstTime("not kept\n" + strNotKept))
             continue;
         CString strPart;
+        // It was not moved, so where it is now is also where it was found.
+        const CString strOrigin = DescribeOrigin(LookAtLeftover(strNotKept, strNotKept, m_strTarget), m_strTarget);
         strPart.Format("A save that did not finish left a complete database in\n\n%s\n\nwhich could not be given a "
-                       "name of its own. It has been left as it is: it may hold work that is in no other file.",
-                       LPCTSTR(strNotKept));
+                       "name of its own. It has been left as it is: it may hold work that is in no other file. "
+                       "It was %s.",
+                       LPCTSTR(strNotKept), LPCTSTR(strOrigin));
         add(strPart);
     }
     add(m_strInTheWay);
